When the soundtrack goes on from the middle of a piece, it comes back at full volume from one sample to the next, which can be heard as a click. This happens after a hold is resumed, and after the output device has been closed and opened again while the soundtrack was playing. We want the soundtrack to rise smoothly from silence to its set volume over about a tenth of a second in those cases, still going on from its place. A soundtrack started from its beginning should keep its first notes at the set volume. Sound effects stay as they are.

The mixer's music hook, `feed_music`, mixes each buffer of the soundtrack in one `SDL_MixAudioFormat` call, with one volume for all the bytes in `filled`. While `state.is_silenced` is set it returns early and leaves the buffer silent. The first buffer after the silence therefore goes straight to the full set volume. Since the decoder keeps its place, that buffer starts at whatever point of the wave the music had reached, and a jump from zero to such a sample is a click.

The same jump occurs when the device is opened again. `after_opening` installs the hook with `Mix_HookMusic`, and the next request for music gets the soundtrack at full volume, wherever it stood. That covers a device that was lost and reopened, and also a hold long enough for the device to close in the meantime. The sound manager calls `audio_hold` and `audio_resume`, so this is an ordinary path of the game.

My first thought is to request the fade in `audio_resume`, but that is the wrong place for two reasons. It would miss a reopening that has nothing to do with a hold. It would also start a fade after a hold so short that the hook never ran during it; the music would then drop from full volume to zero, which creates the very click I want to remove. The hook itself knows whether it gave out silence, so I arm the fade there when it finds `is_silenced` set, and in `after_opening` for the time when no hook was installed.

A soundtrack that starts from its beginning must not fade, because its first notes belong at the set volume. `frames_heard` already tells the two cases apart: it counts the device frames given to the mixer in the current pass, and `music_play` sets it to 0. So `arm_fade_in` sets up a fade only for a track whose `frames_heard` is above 0. `music_play` also clears `fade_in_left`, so a restart in the middle of a fade begins at the set volume. A soundtrack asked for during a hold works too: its count is 0, so arming leaves no fade and it starts normally on resume.

The state is one integer, `fade_in_left`, the number of device frames of the fade still to come. The hook and `music_play` touch it while they hold the `MusicState` mutex, which already protects the decoder. `after_opening` takes that mutex in a small scope of its own and releases it before it calls `Mix_HookMusic`, because nothing that holds this mutex may call the mixer. Holding it also makes it safe to look at the track, since freeing a soundtrack takes the same mutex to clear `playing`.

The rise happens in a new helper, `mix_music`, which mixes the buffer in steps of 32 frames for as long as a fade is running, then mixes the rest in one call. One volume per buffer would be simpler, but a device buffer is 512 samples, so a fade of 100 ms would have fewer than nine levels. At 44100 Hz the fade is 4410 frames, and 32 of those move a volume of 128 by less than one unit, so finer steps would gain almost nothing.

Take a resume at 44100 Hz with the volume at 128. Under the present lines the first 512-frame buffer is mixed at 128 throughout. Under the new lines its first 32 frames are mixed at 0, the third step at 64 * 128 / 4410, which is 1, and the last step at 480 * 128 / 4410, which is 13. After eight buffers 4096 frames are done and 314 remain, so the ninth buffer finishes the fade and mixes its last 198 frames at 128.

Now take a soundtrack freshly started by `music_play`. `fade_in_left` is 0, the loop in `mix_music` does not run, and the single call passes the same pointer, length and volume as today. The same holds for each later buffer once a fade is over.

A few edges need care. The present code guards against a `frame_bytes` of 0 before it divides, so the loop checks that as well. If `filled` is shorter than the fade, the remainder carries over to the next buffer. A second hold in the middle of a fade arms it again from the start, which is right because the music has been silent in between. `frames_heard` is counted as before, so the fade changes loudness only and skips none of the music.

A test should drive the hook with a steady tone. It should check that the first buffer after a silenced one starts near zero and that full level is reached after 4410 frames. It should also check that a fresh start has full level from its first frame, that a restart during a fade does too, and that `frames_heard` advances by the same amount with and without a fade. Any existing test that compares sample levels immediately after a resume still has to be checked against the 100 ms rise.

@@ -77,6 +77,13 @@
 // costs the sound server, or a missing one, a connection.
 constexpr auto RETRY_AFTER = std::chrono::seconds(1);
 
+// A soundtrack that goes on from the middle after a silence rises to its volume over this
+// time: a jump from nothing to full volume between two samples is heard as a click.
+constexpr int FADE_IN_MS = 100;
+// It rises in steps of this many frames: at 44.1 kHz none is larger than one of the
+// mixer's 128 volumes.
+constexpr int FADE_IN_STEP_FRAMES = 32;
+
 int to_mixer_volume(double volume) {
     return static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME);
 }
@@ -146,13 +153,47 @@
     return true;
 }
 
-// The mixer's music hook: the soundtrack's next buffer, at its volume, into the silence
-// the mixer has laid down before mixing the effects over it.
+// Device frames of the soundtrack's fade-in still to come. Guarded, as the decoder is, by
+// MusicState's mutex.
+int fade_in_left = 0;
+
+int fade_in_frames() { return output().rate * FADE_IN_MS / 1000; }
+
+// Called while `track` gives no sound: cut off midway, it is to fade in once it goes on.
+// One that is yet to start from its beginning keeps its first notes at full volume.
+void arm_fade_in(const Soundtrack* track) {
+    fade_in_left = track && track->frames_heard > 0 ? fade_in_frames() : 0;
+}
+
+// Mixes `length` bytes of the soundtrack at `volume`, or rising towards it step by step
+// for as long as a fade-in runs.
+void mix_music(Uint8* into, const Uint8* from, int length, int frame_bytes, int volume) {
+    const SDL_AudioFormat format = output().format;
+    const int whole = fade_in_frames();
+    while (fade_in_left > 0 && frame_bytes > 0 && length >= frame_bytes) {
+        const int frames = std::min({FADE_IN_STEP_FRAMES, fade_in_left, length / frame_bytes});
+        const int bytes = frames * frame_bytes;
+        SDL_MixAudioFormat(into, from, format, static_cast<Uint32>(bytes),
+                           volume * (whole - fade_in_left) / whole);
+        fade_in_left -= frames;
+        into += bytes;
+        from += bytes;
+        length -= bytes;
+    }
+    SDL_MixAudioFormat(into, from, format, static_cast<Uint32>(length), volume);
+}
+
+// The mixer's music hook: the soundtrack's next buffer, at its volume or fading in to it,
+// into the silence the mixer has laid down before mixing the effects over it.
 void SDLCALL feed_music(void*, Uint8* into, int length) {
     MusicState& state = music_state();
     std::lock_guard lock(state.mutex);
     Soundtrack* track = state.playing;
-    if (!track || track->has_ended || state.is_silenced || length <= 0) return;
+    if (!track || track->has_ended || length <= 0) return;
+    if (state.is_silenced) {
+        arm_fade_in(track);
+        return;
+    }
     track->mixed.resize(static_cast<std::size_t>(length));
     int filled = 0;
     // Each round converts sound or moves the decoder on; the bound only guards against a
@@ -170,8 +211,8 @@
     const Output& out = output();
     const int frame_bytes = static_cast<int>(SDL_AUDIO_BITSIZE(out.format) / 8) * out.channels;
     if (frame_bytes > 0) track->frames_heard += static_cast<std::uint64_t>(filled / frame_bytes);
-    SDL_MixAudioFormat(into, track->mixed.data(), out.format, static_cast<Uint32>(filled),
-                       state.volume * SDL_MIX_MAXVOLUME / MIX_MAX_VOLUME);
+    mix_music(into, track->mixed.data(), filled, frame_bytes,
+              state.volume * SDL_MIX_MAXVOLUME / MIX_MAX_VOLUME);
 }
 
 bool is_music_heard() {
@@ -195,6 +236,13 @@
 
 void after_opening(Output& out) {
     Mix_AllocateChannels(MIXING_CHANNELS);
+    {
+        // A soundtrack cut off by the closing fades in; the mutex is let go before the
+        // mixer is called.
+        MusicState& state = music_state();
+        std::lock_guard lock(state.mutex);
+        arm_fade_in(state.playing);
+    }
     Mix_HookMusic(feed_music, nullptr);
     out.device_id = find_mixer_device();
 }
@@ -628,6 +676,7 @@
         track->frames_heard = 0;
         track->is_draining = false;
         track->has_ended = false;
+        fade_in_left = 0;  // a fade-in cut short by the new start is over
         state.playing = track;
     }
     std::lock_guard lock(out.mutex);
